Broken carved photos are settled one at a time, in carve order. A photo whose continuation is not found is cut at once, although a photo checked later may turn out to own the clusters that crowded its search. The clusters of a photo that proves whole are also never ruled out for the others. As a result, recoverable pictures can end up cut short.

Give such a photo one further try once the other photos have been checked and more clusters are known to be taken. Cutting and reporting these photos after that point is fine. After Stop, photos already found broken must still be cut and reported.

RepairCarvedPhotos checks the carved files in a single walk. For each JPEG that may be broken it fills input.start and input.carvedBytes, calls RepairJpeg and acts on the verdict before moving on. A NotWhole verdict is final on the spot: the file is rewritten from result.runs, or left alone if those runs are exactly the carve. It is then counted in notWhole, marked BrokenOff and CutShort, and reported through FileRepaired.

The trouble is that input.taken grows during that same walk. When a photo is put back together, its runs are pushed into input.taken so that no other photo continues there. That helps the photos checked afterwards but does nothing for those checked before, so how well a photo does depends on its place in the carved vector.

This matters because the search is bounded. JpegRepairLimits allows 150 candidates, 256 MiB of drive looked over and 2000 milliseconds per photo. On a card with several interleaved photos, an early search can spend that allowance on clusters that belong to other photos. Ruling those clusters out leaves more of the same allowance for the right ones.

There is a second gap in the same switch. The Whole verdict shares a bare continue with NotChecked, so a photo that decodes to its end adds nothing to input.taken. Once the decoder has confirmed such a photo, its clusters are as settled as those of a repaired one, and later searches should skip them.

I do not want to add every Whole photo, though. A carve that merely ran up to the next file's start may decode whole and still carry trailing clusters after the picture, and those could be the very continuation another photo needs. CarvedWhole is already the helper for carves whose end is trustworthy, so I use it as the condition. A carve ended by its end pattern probably passes it, while one ended by NextStart should not.

For the main problem, the simplest idea is to let the first pass cut photos as it does now and then repair some of them later. That would call FileRepaired twice for one path, first with whole false and then with whole true, and notWhole would have to be taken back. The host would have to cope with a report being withdrawn, which its interface does not promise. Holding the decision back avoids this: each broken photo is still counted and reported once.

So a NotWhole photo goes into a list of Unjoined entries. Each entry holds a pointer to the record, the result of the first try and takenThen, the size of input.taken at that moment. The pointers stay valid because the function neither adds to carved nor removes from it. A second loop visits the list after the first and settles each photo there.

The second try is made only if input.taken has grown beyond takenThen, because otherwise the search would have the same input as before. I also limit it to a single retry. Repeating until nothing improves would let the time grow with the square of the number of broken photos, whereas one retry at most roughly doubles the search time. A photo repaired during the second loop still adds its runs, so the entries after it benefit too.

If the second try does not answer Repaired, I keep the first result. A retry with fewer candidates could return another partial answer, but I have no sound way to say which partial picture is better, and the first one is what gets saved today. The second try can therefore turn a cut photo into a repaired one, but it does not change how a photo that stays broken is cut.

Take a photo at drive byte 1048576 with 131072 carved bytes, tried while input.taken holds 10 runs, whose result is NotWhole with one run of 65536 bytes. Today it is cut to 65536 bytes immediately and notWhole becomes 1, even if the next photo is then repaired from 2 runs. Under the new code it waits with takenThen at 10. The second loop sees 12 runs and searches again. If that answers Repaired, the file is written from the new runs and repaired ends at 2 with notWhole at 0; if not, the photo is cut to the same 65536 bytes as now.

For the other gap, take a photo at byte 2097152 with 500000 bytes that ended at its end pattern and gets the verdict Whole. At present the loop just continues, and a later photo's search may still try those clusters. Afterwards the run {2097152, 500000} is in input.taken. That also makes the size differ for any photo already waiting, so it earns its retry.

Stop needs care because the decision is now deferred. Today a photo checked before Stop has already been cut and reported, so the second loop must not simply break, or those photos would keep their foreign tails and go unreported. It pumps events, skips the search when StopRequested is true and still settles the entry with its first result. The remaining work after Stop is at most rewriting photos already known to be broken.

Both loops need the same steps at the end, so I gather them in Settle: rewriting the file, updating the record, counting, reserving the runs and telling the host. A broken progressive picture goes through it as well and is not rewritten, so it stays as carved and is reported at once, as now. A failed Replace still leaves the photo broken as carved, with the carve itself as its reported run. The visible difference in reporting is order: NotWhole photos are now reported after the first loop has ended.

A test should place two broken photos so that the first finds its continuation only once the second's clusters are excluded, and expect both to be reported whole, once each. Another should request Stop after one NotWhole photo has been checked and expect it to be cut, counted in notWhole and reported. A third should use a whole photo carved up to the next start, with a foreign continuation in its tail, and check that the other photo can still claim that piece. Any existing test that compares the exact order of FileRepaired calls should be checked against the deferred order.

@@ -73,6 +73,50 @@
     return Written{true, bytes, sha256};
 }
 
+// A broken photo whose continuation was not found at the first try.
+struct Unjoined {
+    CarvedFile* file = nullptr;
+    JpegRepairResult result;   // of the first try
+    std::size_t takenThen = 0; // how many runs were taken at that try
+};
+
+// Checks one carved photo, with the clusters that are taken by now ruled out.
+JpegRepairResult TryRepair(const CarvedFile& file, JpegRepairInput& input, const DriveReader& read) {
+    input.start = file.startOffset;
+    input.carvedBytes = file.bytes;
+    return RepairJpeg(input, read);
+}
+
+// Rewrites a photo that was found broken as far as the result allows,
+// updates its record and the counts, and tells the host.
+void Settle(CarvedFile& file, const JpegRepairResult& result, engine::DriveNumber drive,
+            std::vector<DriveRun>& taken, PhotoRepairCounts& counts, DeepScanHost& host) {
+    const std::vector<DriveRun> asCarved{{file.startOffset, file.bytes}};
+    const bool whole = result.verdict == JpegRepairVerdict::Repaired;
+    const bool nothingToCut = result.runs.size() == 1 && result.runs[0].offset == file.startOffset &&
+                              result.runs[0].length == file.bytes;
+    Written written; // a broken progressive picture stays as carved
+    if (whole || (result.verdict == JpegRepairVerdict::NotWhole && !nothingToCut))
+        written = Replace(file.path, result.runs, drive);
+    if (written.ok) {
+        file.bytes = written.bytes;
+        file.sha256 = written.sha256;
+    }
+    // A photo that could not be rewritten is still broken as carved.
+    const bool nowWhole = whole && written.ok;
+    if (nowWhole) {
+        ++counts.repaired;
+        file.rule = CarvedEndRule::Structure;
+        // Its pieces are its own now: no other photo continues there.
+        taken.insert(taken.end(), result.runs.begin(), result.runs.end());
+    } else {
+        ++counts.notWhole;
+        file.how = CarvedFileEnd::BrokenOff;
+        file.rule = CarvedEndRule::CutShort;
+    }
+    host.FileRepaired(file.path, written.ok ? result.runs : asCarved, file.bytes, file.sha256, nowWhole);
+}
+
 } // namespace
 
 bool MayBeBrokenPhoto(const CarvedFile& file) {
@@ -95,52 +139,38 @@
         return ReadDriveBytes(setup.drive, static_cast<std::uint64_t>(offset), buffer,
                               static_cast<std::uint32_t>(count));
     };
+    std::vector<Unjoined> unjoined;
     for (CarvedFile& file : carved) {
         if (host.StopRequested()) break;
         if (!MayBeBrokenPhoto(file)) continue;
         platform::DoEvents();
-        input.start = file.startOffset;
-        input.carvedBytes = file.bytes;
-        const JpegRepairResult result = RepairJpeg(input, read);
+        const JpegRepairResult result = TryRepair(file, input, read);
         switch (result.verdict) {
         case JpegRepairVerdict::NotChecked:
+            continue;
         case JpegRepairVerdict::Whole:
+            // One that only ran up to the next start may hold another's piece.
+            if (CarvedWhole(file)) input.taken.push_back({file.startOffset, file.bytes});
             continue;
         case JpegRepairVerdict::NotWhole:
-            if (result.runs.size() != 1 || result.runs[0].offset != file.startOffset ||
-                result.runs[0].length != file.bytes)
-                break;
-            [[fallthrough]]; // nothing of it to cut: it stays as carved
+            unjoined.push_back({&file, result, input.taken.size()});
+            continue;
         case JpegRepairVerdict::ProgressiveBroken:
-            ++counts.notWhole;
-            file.how = CarvedFileEnd::BrokenOff;
-            file.rule = CarvedEndRule::CutShort;
-            host.FileRepaired(file.path, {{file.startOffset, file.bytes}}, file.bytes, file.sha256, false);
-            continue;
         case JpegRepairVerdict::Repaired:
             break;
         }
-        const bool whole = result.verdict == JpegRepairVerdict::Repaired;
-        const Written written = Replace(file.path, result.runs, setup.drive);
-        if (written.ok) {
-            file.bytes = written.bytes;
-            file.sha256 = written.sha256;
+        Settle(file, result, setup.drive, input.taken, counts, host);
+    }
+    // One more try for the others, where more clusters are ruled out by now.
+    // After Stop they are only cut, as their first try found them.
+    for (const Unjoined& photo : unjoined) {
+        platform::DoEvents();
+        JpegRepairResult result = photo.result;
+        if (input.taken.size() > photo.takenThen && !host.StopRequested()) {
+            const JpegRepairResult again = TryRepair(*photo.file, input, read);
+            if (again.verdict == JpegRepairVerdict::Repaired) result = again;
         }
-        // A photo that could not be rewritten is still broken as carved.
-        const bool nowWhole = whole && written.ok;
-        if (nowWhole) {
-            ++counts.repaired;
-            file.rule = CarvedEndRule::Structure;
-            // Its pieces are its own now: no other photo continues there.
-            for (const DriveRun& run : result.runs) input.taken.push_back(run);
-        } else {
-            ++counts.notWhole;
-            file.how = CarvedFileEnd::BrokenOff;
-            file.rule = CarvedEndRule::CutShort;
-        }
-        const std::vector<DriveRun> runs =
-            written.ok ? result.runs : std::vector<DriveRun>{{file.startOffset, file.bytes}};
-        host.FileRepaired(file.path, runs, file.bytes, file.sha256, nowWhole);
+        Settle(*photo.file, result, setup.drive, input.taken, counts, host);
     }
     return counts;
 }
